The raster tests draw triangles through a narrowed drawing area, but rectangles and lines are drawn only with the whole of VRAM open. A clipping mistake in either would pass unnoticed: a rectangle one pixel too wide, texels that slide when the left side is cut, or a line whose steps or dither pattern move. Please cover clipped rectangles and lines, including textured, flipped, semi-transparent, masked, gouraud and dithered ones. Pixels inside the area must match the unclipped drawing, and pixels outside must stay untouched. Also check the triangle coverage test against the area's top and right edges.

The drawing area is part of DrawState, and draw_triangle, draw_rect and draw_line in RendererOps each receive that state. All three therefore have to honour it. The fixture's SetUp opens the area to 1023 and 511, and in the present tests no rectangle or line is drawn with it narrower than that. Rectangle and line clipping is consequently unchecked.

Triangles are in better shape. The coverage test sets area_x1 to 1 and area_y2 to 1 and expects five pixels, and the comment on the wide-span test describes shrinking the area to each pixel in turn. The coverage test does leave the top and right edges alone, so I add the opposite cut there. With the area from (0, 1) to (1, 511), the same triangle must leave (0, 1), (1, 1), (0, 2), (1, 2) and (0, 3).

That existing triangle check also settles what the bounds mean. With area_x1 at 1 the pixels at x 1 are drawn, and with area_y2 at 1 the row y 1 is drawn, so both corners lie inside the area. I use the same inclusive reading for rectangles and lines instead of inventing another one.

There are two ways a clipped primitive can go wrong, and they need different checks. It can cover the wrong pixels, or it can cover the right pixels with the wrong contents, because a coordinate or colour restarted at the clipped edge. Coverage is best pinned with small shapes worked out by hand. Contents are best pinned by comparing against the unclipped drawing.

For coverage I take a flat 4 by 3 rectangle and move the area around it. Unclipped at (2, 1) it covers x 2 to 5 and y 1 to 3. I cut each side by one pixel in its own case, so that an exclusive bound on any single edge fails with a message naming the area. An area of the single pixel (5, 3) must keep exactly that corner, and an area starting at x 6 must keep nothing. A rectangle placed at (-2, -1) must show only the four pixels from (0, 0) to (1, 1), which is the case where a missing lower bound would index outside a row.

For textured contents a short example with known texels says the most. In the modulation test, texel 2 is 0x7FFF and texel 3 is 0x03E0. With the area starting at x 2, a raw rectangle of four pixels from x 0 must still put 0x7FFF at x 2 and 0x03E0 at x 3. If drawing restarted the texture coordinate at the cut, pixel 3 would show texel 1, which is 0x8000, and pixel 2 would show texel 0. Nothing in the present lines would catch that; the new expectations would.

I also expect zero at x 1 in that row. Texel 1 is 0x8000, which is drawn as black with its mask bit, so it would leave a nonzero value if the area were ignored. Texel 0 would prove nothing, because it is transparent.

Lines have their own risk. If a line were cut geometrically and then stepped from the cut points, its rounding could differ from the unclipped line. The table in the line test already holds the exact pixels of each case, so I draw each one again through the area (1, 1) to (3, 2) and expect the subset of c.pixels that lies inside. The line from (0, 0) to (4, 1), for example, must leave (2, 1) and (3, 1). Some of the steep cases leave nothing, which is also a valid expectation.

Dithering depends on the pixel's place in VRAM. On row 10 the table gives red levels 12, 13, 12, 13 for x 0 to 3. With the area limited to x 1 and 2, the expected levels are 0, 13, 12, 0. If the pattern were counted from the area's left edge, pixels 1 and 2 would come out as 12 and 13 instead, so the two readings are told apart.

Worked examples cannot reasonably cover every combination of depth, flip, blend mode and mask bit. For those I add a fixture helper, expect_clipped, which draws a primitive with the area open, restores VRAM, draws it again through the given area and compares all of VRAM. Inside the area the expected value is the open drawing, and outside it is what was there before. That needs no knowledge of how blending or modulation computes a value, so the test states the clipping rule and nothing else.

Such a comparison can pass for a poor reason, for instance when the primitive never crosses the area. The helper therefore also counts the pixels that the open drawing changes inside the area and those it changes outside, and requires both counts to be above zero. The chosen area, (55, 67) to (82, 79), cuts the 70 by 30 rectangles at (40, 60) on all four sides, and the three lines pass through it with both ends beyond it.

The comparison runs over noise, because an empty VRAM would hide stray writes of zero and make blending trivial. The wide-span test already fills VRAM with a suitable pattern that contains some transparent texels. I move that loop into the fixture as fill_with_noise and call it from both tests, with the same seed and the same steps, so the wide-span test still works on the same values. Copying the loop would work too, but the two patterns could then drift apart.

The palettes need some care, since gpu_clut_palette keeps a copy until it has a reason to reload. The rectangles lie well away from the texture pages and from the CLUT rows 300 and 301, so neither drawing changes its own source, and the two drawings see the same palette. I deliberately leave out rectangles that overlap their own texels, because the order of reads and writes would matter there and that is a separate question from clipping.

I expect the software rasteriser to pass these checks already, since per-pixel clipping is probably what it does for lines and a coordinate offset from the corner is the natural form for rectangles. That still has to be confirmed by building and running the tests. If one fails, the first differing pixel is reported with its x and y, and the case name comes from SCOPED_TRACE. Where a test carries on after a clipped drawing, I reopen the area first, so the checks after it keep the state they have today.

@@ -15,8 +15,44 @@
     void SetUp() override {
         memset(vram, 0, sizeof vram);
         gp0_write(0x01000000);  // an empty CLUT cache
-        s.area_x2 = 1023;
-        s.area_y2 = 511;
+        open_area();
+    }
+    // The drawing area; both corners lie inside it.
+    void set_area(int x1, int y1, int x2, int y2) {
+        s.area_x1 = x1, s.area_y1 = y1, s.area_x2 = x2, s.area_y2 = y2;
+    }
+    void open_area() { set_area(0, 0, VRAM_WIDTH - 1, VRAM_HEIGHT - 1); }
+    static void fill_with_noise() {
+        uint32_t seed = 12345;
+        for (uint16_t& px : vram) {
+            seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+            px = seed % 7 == 0 ? 0 : (uint16_t)seed;  // some transparent texels
+        }
+    }
+    // Calls draw with the area open and again with it cut down, over the same
+    // vram: inside the area both must agree, outside nothing may change.
+    template <typename Draw>
+    void expect_clipped(int x1, int y1, int x2, int y2, Draw draw) {
+        const std::vector<uint16_t> before(vram, vram + VRAM_WIDTH * VRAM_HEIGHT);
+        open_area();
+        draw();
+        const std::vector<uint16_t> whole(vram, vram + VRAM_WIDTH * VRAM_HEIGHT);
+        memcpy(vram, before.data(), sizeof vram);
+        set_area(x1, y1, x2, y2);
+        draw();
+        open_area();
+        int kept = 0, cut = 0, differ = 0;
+        for (int i = 0; i < VRAM_WIDTH * VRAM_HEIGHT; i++) {
+            const int x = i % VRAM_WIDTH, y = i / VRAM_WIDTH;
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (whole[i] != before[i])
+                (inside ? kept : cut)++;
+            if (vram[i] != (inside ? whole[i] : before[i]) && differ++ == 0)
+                ADD_FAILURE() << "first difference at x " << x << " y " << y;
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(kept, 0) << "nothing drawn inside the area";
+        EXPECT_GT(cut, 0) << "nothing for the area to cut";
     }
     static uint16_t& at(int x, int y) { return vram[y * VRAM_WIDTH + x]; }
     static GpuVertex vertex(int x, int y, uint8_t r = 255, uint8_t g = 0, uint8_t b = 0, uint8_t u = 0, uint8_t v = 0) {
@@ -56,6 +92,10 @@
     s.area_y2 = 1;
     r.draw_triangle(&s, cw, 0, 0, 0);
     EXPECT_EQ(drawn(8, 8), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}}));
+    memset(vram, 0, sizeof vram);
+    set_area(0, 1, 1, 511);
+    r.draw_triangle(&s, cw, 0, 0, 0);
+    EXPECT_EQ(drawn(8, 8), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
 }
 
 TEST_F(RasterFixture, GouraudGradientAndDither) {
@@ -104,6 +144,14 @@
     EXPECT_EQ(at(2, 11), 15 | 15 << 5 | 15 << 10);  // 248 * 64 >> 7 = 124 -> 15
     r.draw_rect(&s, &dark, 4, 1, DRAW_TEXTURED | DRAW_RAW_TEXTURE, 0);
     EXPECT_EQ(at(2, 11), 0x7FFF);  // raw ignores the colour
+    // Clipped at x 2, the texels keep their places: pixel 2 still shows texel 2.
+    set_area(2, 0, 1023, 511);
+    GpuVertex clipped = vertex(0, 13, 128, 128, 128);
+    r.draw_rect(&s, &clipped, 4, 1, DRAW_TEXTURED | DRAW_RAW_TEXTURE, 0);
+    EXPECT_EQ(at(1, 13), 0);  // texel 1 is 0x8000: it would show
+    EXPECT_EQ(at(2, 13), 0x7FFF);
+    EXPECT_EQ(at(3, 13), 0x03E0);
+    open_area();
     // 0x8000 blends when semi-transparent (mode 0 with destination 0x4210).
     at(1, 12) = 0x4210;
     at(2, 12) = 0x4210;
@@ -219,6 +267,16 @@
         GpuVertex a = vertex(c.x0, c.y0), b = vertex(c.x1, c.y1);
         r.draw_line(&s, &a, &b, 0);
         EXPECT_EQ(drawn(8, 8), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // Clipped, the line keeps the steps it takes unclipped.
+        Pixels inside;
+        for (const auto& p : c.pixels)
+            if (p.first >= 1 && p.first <= 3 && p.second >= 1 && p.second <= 2)
+                inside.insert(p);
+        memset(vram, 0, sizeof vram);
+        set_area(1, 1, 3, 2);
+        r.draw_line(&s, &a, &b, 0);
+        open_area();
+        EXPECT_EQ(drawn(8, 8), inside) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " clipped";
     }
 }
 
@@ -233,6 +291,12 @@
     const int row2[4] = {101 >> 3, 105 >> 3, 100 >> 3, 104 >> 3};  // table row 2: -3, 1, -4, 0
     for (int x = 0; x < 4; x++)
         EXPECT_EQ(at(x, 10) & 31, row2[x]) << x;
+    // The pattern goes by the place in vram, not by the drawing area's edge.
+    memset(vram, 0, sizeof vram);
+    set_area(1, 0, 2, 511);
+    r.draw_line(&s, &a, &b, 0);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(at(x, 10) & 31, x == 1 || x == 2 ? row2[x] : 0) << x;
 }
 
 TEST_F(RasterFixture, LinesFillsAndTransfers) {
@@ -292,6 +356,79 @@
     EXPECT_EQ(at(310, 50), 0x205);
     EXPECT_EQ(at(310, 51), 0x204);
     EXPECT_EQ(at(310, 52), 0x203);
+}
+
+TEST_F(RasterFixture, RectangleCoverageAndDrawingArea) {
+    struct Case {
+        int x, y;         // the corner of a 4 by 3 rectangle
+        int area[4];      // x1, y1, x2, y2
+        int expected[4];  // the block left, likewise
+    } cases[] = {
+        {2, 1, {0, 0, 1023, 511}, {2, 1, 5, 3}},
+        {2, 1, {3, 0, 1023, 511}, {3, 1, 5, 3}},
+        {2, 1, {0, 2, 1023, 511}, {2, 2, 5, 3}},
+        {2, 1, {0, 0, 4, 511}, {2, 1, 4, 3}},
+        {2, 1, {0, 0, 1023, 2}, {2, 1, 5, 2}},
+        {2, 1, {5, 3, 5, 3}, {5, 3, 5, 3}},
+        {2, 1, {6, 0, 1023, 511}, {1, 1, 0, 0}},  // beside the area: nothing
+        {-2, -1, {0, 0, 1023, 511}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::pair<int, int>> expected;
+        for (int y = c.expected[1]; y <= c.expected[3]; y++)
+            for (int x = c.expected[0]; x <= c.expected[2]; x++)
+                expected.insert({x, y});
+        memset(vram, 0, sizeof vram);
+        set_area(c.area[0], c.area[1], c.area[2], c.area[3]);
+        GpuVertex v = vertex(c.x, c.y);
+        r.draw_rect(&s, &v, 4, 3, 0, 0);
+        EXPECT_EQ(drawn(8, 8), expected) << "at " << c.x << "," << c.y << " area " << c.area[0] << "," << c.area[1]
+                                         << " to " << c.area[2] << "," << c.area[3];
+    }
+}
+
+// The drawing area only hides pixels: those left have the texels, colours
+// and blending of the whole primitive. It cuts these on every side.
+TEST_F(RasterFixture, ClippedRectanglesAndLinesMatchWhole) {
+    struct RectCase {
+        const char* name;
+        uint32_t flags;
+        uint16_t texpage, clut;
+        bool flip_x, flip_y, mask;
+    } rects[] = {
+        {"flat semi 1 masked", DRAW_SEMI_TRANSPARENT, 1 << 5, 0, false, false, true},
+        {"4-bit lit", DRAW_TEXTURED, 12, 300 << 6 | 2, false, false, false},
+        {"8-bit raw flipped in x", DRAW_TEXTURED | DRAW_RAW_TEXTURE, 13 | 1 << 7, 301 << 6 | 5, true, false, false},
+        {"15-bit semi 3 flipped in y", DRAW_TEXTURED | DRAW_SEMI_TRANSPARENT, 9 | 3 << 5 | 2 << 7, 0, false, true,
+         false},
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.name);
+        fill_with_noise();
+        s = {};
+        s.texpage = c.texpage;
+        s.rect_flip_x = c.flip_x, s.rect_flip_y = c.flip_y;
+        s.set_mask = s.check_mask = c.mask;
+        GpuVertex v = vertex(40, 60, 200, 90, 40, 7, 11);
+        expect_clipped(55, 67, 82, 79, [&] { r.draw_rect(&s, &v, 70, 30, c.flags, c.clut); });
+    }
+    struct LineCase {
+        const char* name;
+        uint32_t flags;
+        int x0, y0, x1, y1;
+    } lines[] = {
+        {"flat", 0, 40, 60, 109, 89},
+        {"gouraud from the right", DRAW_GOURAUD, 109, 64, 40, 86},
+        {"gouraud semi 0 steep", DRAW_GOURAUD | DRAW_SEMI_TRANSPARENT, 60, 40, 75, 110},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        fill_with_noise();
+        s = {};
+        s.dither = 1;
+        GpuVertex a = vertex(c.x0, c.y0, 250, 10, 130), b = vertex(c.x1, c.y1, 20, 255, 200);
+        expect_clipped(55, 67, 82, 79, [&] { r.draw_line(&s, &a, &b, c.flags); });
+    }
 }
 
 // A triangle drawn whole must match the same triangle drawn one pixel at a
@@ -325,11 +462,7 @@
          300 << 6 | 2, true, false, false, {}, 950, 487},
     };
     for (const Case& c : cases) {
-        uint32_t seed = 12345;
-        for (uint16_t& px : vram) {
-            seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-            px = seed % 7 == 0 ? 0 : (uint16_t)seed;  // some transparent texels
-        }
+        fill_with_noise();
         s = {};
         s.dither = c.dither, s.set_mask = c.set_mask, s.check_mask = c.check_mask;
         memcpy(s.texwin, c.texwin, sizeof s.texwin);
